The indicator tests write out the name, description and tooltip by hand in some checks, and pick one of them by its position in a list in others. After All On only the description is checked, and after All Off only the tooltip, so a stale text in the other place would go unnoticed. Each indicator check should state the relay and its state, and cover all three texts.

The list returned by `indicatorWords()` has three entries, as the full comparisons in these two tests show: the name such as "Relay 16 state", the bare state, and the tooltip such as "Relay 16: not read yet". Four checks spell out that whole list, so the relay number and the state each appear twice in one line. The other three use `value(1)` or `value(2)`, and a reader has to remember which text each position holds.

The positions also hide a gap. After `cmdOn` the loop compares only `value(1)`, the description, and after `cmdOff` the loop compares only `value(2)`, the tooltip. Suppose relay 7's tooltip stays at "Relay 7: off" after `cmdOn` while its description becomes "on". The present loop sees "on" at position 1 and passes. If the comparison is against the full list "Relay 7 state", "on", "Relay 7: on", the same fault fails on the third entry. The reverse case after `cmdOff` is a description left at "on" beside a correct "Relay 7: off" tooltip, which also passes today and fails with the full list.

I want a small function, `wordsFor()`, that takes a relay number and a state and builds the three expected texts. It follows the idea of `coloursFor()` in `WindowProbe`, which gives the expected colours for a board state. Named constants for the positions would make `value(1)` readable, but each loop would still look at a single text. A struct with three members would need its own comparison and its own printing for useful failure output, whereas `QStringList` already works with `QCOMPARE`. I also avoid taking the expected state from `StatusIndicator::stateWords()`, because the test would then compare the widget with itself. The wording stays written out in the test, now in one place.

The numbering needs care. `indicatorWords()` takes an index from 0, while the texts count relays from 1, so index 15 is paired with relay 16 and the loops pair `k` with `k + 1`. I let `wordsFor()` take the relay number, since that is what appears in the texts it builds. In the tooltip pattern the number is filled in first and the state second, so "Relay %1: %2" with 5 and "on" gives "Relay 5: on", exactly the text the relay 5 check expects now.

No check gets weaker, because every text compared today is still compared with the same value. The checks that gain coverage are the one before relay 5 is pressed and the two loops. Their extra expectations use the same patterns that the full comparisons already hold the indicators to, for relays 1, 2, 5 and 16, so they should pass with the window as it is. The data-driven test keeps passing its fetched `relay1` and `relay2` strings, and the colour check on relay 5 stays beside the check on its words.

@@ -71,40 +71,52 @@
                                   << "not read yet";
 }
 
+namespace {
+
+// The name, description and tooltip expected of the indicator of `relay` (1..16, where
+// indicatorWords() counts from 0) while it says `state`.
+QStringList wordsFor(int relay, const QString &state)
+{
+    return {QStringLiteral("Relay %1 state").arg(relay), state,
+            QStringLiteral("Relay %1: %2").arg(relay).arg(state)};
+}
+
+} // namespace
+
 void TestWindowAccessibility::indicatorsSayTheirStateInWords()
 {
     QFETCH(int, fault);
     QFETCH(QString, relay1);
     QFETCH(QString, relay2);
     // Before any board is connected, relay 16's indicator already has words, not an empty name.
-    QCOMPARE(indicatorWords(15),
-             (QStringList{"Relay 16 state", "not read yet", "Relay 16: not read yet"}));
+    QCOMPARE(indicatorWords(15), wordsFor(16, QStringLiteral("not read yet")));
     // One port with relay 1 on (0x8000). Form_Load reads it unless the fault mode keeps the board
     // silent, in which case the indicators still say "not read yet".
     SimulatedBoard *board = m_rig.ports().add(1, 0x8000);
     QVERIFY(board);
     board->setFaultMode(FaultMode(fault));
     m_rig.window().Form_Load();
-    QCOMPARE(indicatorWords(0), (QStringList{"Relay 1 state", relay1, "Relay 1: " + relay1}));
-    QCOMPARE(indicatorWords(1), (QStringList{"Relay 2 state", relay2, "Relay 2: " + relay2}));
+    QCOMPARE(indicatorWords(0), wordsFor(1, relay1));
+    QCOMPARE(indicatorWords(1), wordsFor(2, relay2));
 }
 
 void TestWindowAccessibility::wordsFollowEveryColourChange()
 {
     SimulatedBoard *board = m_rig.connectTo(0x0000);
     QVERIFY(board);
-    QCOMPARE(indicatorWords(4).value(1), QStringLiteral("off"));
+    QCOMPARE(indicatorWords(4), wordsFor(5, QStringLiteral("off")));
     // Pressing relay 5's button from 0x0000 turns it on. The words must change together with the
     // colour.
     click(m_rig.window(), "cmdRelay5");
     QCOMPARE(WindowProbe::indicator(m_rig.window(), 4)->backColor(), 0xC000u);
-    QCOMPARE(indicatorWords(4), (QStringList{"Relay 5 state", "on", "Relay 5: on"}));
+    QCOMPARE(indicatorWords(4), wordsFor(5, QStringLiteral("on")));
+    // All On and All Off must leave neither a stale description nor a stale tooltip behind.
     click(m_rig.window(), "cmdOn");
     for (int k = 0; k < 16; ++k)
-        QCOMPARE(indicatorWords(k).value(1), QStringLiteral("on"));
+        QCOMPARE(indicatorWords(k), wordsFor(k + 1, QStringLiteral("on")));
     click(m_rig.window(), "cmdOff");
     for (int k = 0; k < 16; ++k)
-        QCOMPARE(indicatorWords(k).value(2), QStringLiteral("Relay %1: off").arg(k + 1));
+        QCOMPARE(indicatorWords(k), wordsFor(k + 1, QStringLiteral("off")));
 }
 
 void TestWindowAccessibility::optionButtonsAreToldApart()
